In the full-width search, the move loop repeats the same child search in three branches and again for reduced moves. It always has the same frame, with only the node kind spelled differently. The null move and the verification search also negate and swap the window by hand. A reader has to compare these calls argument by argument to see which of them really differ, and a slip in one sign would be easy to miss. State the window conversion once, and make the order of searches for a move readable at a glance. Values, node counts and search order must stay exactly as they are.

Step 13 of the move loop picks between three branches. The first move of a PV node gets a `NODE_PV` child with the full window. Later moves of a PV node get a `NODE_CUT` child with a null window, then a `NODE_PV` child with the full window if the value beats `alpha`. Moves of a scout node get a child of kind `-kind` with the node's own window. A separate condition then repeats the search one ply deeper when the move was reduced and `v` reaches `beta`, again with a `-kind` child.

These branches hide how little varies. `NODE_PV` is 0, so in a PV node `-kind` is also `NODE_PV`. The first branch, the full-window re-search of the second branch and the third branch therefore all build the same frame, `{height + 1, -kind, child_extended, child}`, and call `search_node` with `-beta`, `-alpha` and `nd`. The reduced re-search uses that frame as well and changes only the depth. The null-window scout is the one search in the loop that really differs.

The second repetition is the negamax convention itself. Each of these calls negates the result, swaps the bounds and negates them. The null move writes its window as `-beta, -beta + 1` and the scout writes `-alpha - 1, -alpha`, so the same idea appears in two different spellings. I want callers to give the window from the parent's side and to do the conversion in one small function, `search_child`. The null move then asks about `beta - 1` to `beta`, and the scout about `alpha` to `alpha + 1`, which is how one thinks about them.

On top of that I put the loop's sequence into `search_move`, which takes the full-window frame, the verdict and a flag saying whether a null window comes first. If the scout value does not exceed `alpha`, it is the answer. Otherwise the full window is searched, and a reduced move that reaches `beta` is searched again at `verdict.depth + 1`. The body then reads in the order in which the searches happen, and the loop keeps only making the move, building the frame and unmaking the move.

I considered merging the branches in place, with `v` preset to a value above `alpha` so that the full search runs by default. That is shorter, but it needs an invented value to steer the control flow. I also considered a helper that takes height, kind, extension flag and line separately. That would make a long row of mostly `int` parameters that are easy to swap. `ply_frame` already groups exactly those fields, so I keep passing it and let the scout copy the frame with another `kind`.

The early return after the scout needs care. Today a scout value at or below `alpha` still reaches the test `verdict.reduced && v >= beta`. With `alpha` below `beta` that test cannot succeed for such a value, so returning at once skips nothing. The window should always be open here, because the loop probably stops as soon as a move reaches `beta`. A scout value above `alpha` is discarded in favour of the full-window value, exactly as now.

Take a PV node with `alpha` 10, `beta` 50, an earlier move already searched and a verdict of depth 4, reduced. The present lines search the scout with the window -11 to -10. If that gives `v` = 30, they search the PV child with -50 to -10 at depth 4, and if `v` is then 50 they search it again at depth 5. In the new lines, `search_child` receives 10 and 11 and passes on -11 and -10. It then receives 10 and 50 and passes on -50 and -10, first at depth 4 and then at depth 5. For the null move with `beta` 50, both forms give the child -50 to -49.

Merging the branches relies on `-NODE_PV` being equal to `NODE_PV`. Today only the reduced re-search in a PV node depends on that, and nothing says so. I make it explicit with a `static_assert` beside the helpers, so that renumbering the node kinds fails at compile time instead of quietly turning PV children into scout nodes.

Some smaller things follow. `nd` no longer has to be overwritten with `verdict.depth`, because `search_move` reads the depth from the verdict, so `nd` can be `const` and means only the depth after the extensions. The flag keeps the present condition, `pv` together with `best != SCORE_UNSET`. The Step 13 comment has to move partly to the new function. The prefetches and the order of `make_move` and `unmake_move` stay where they are. Both helpers are `inline`, like `judge_move`, since this is the hottest path.

No signature changes, so the calls to `search_node` in the driver are unaffected. What a test should pin down is identity: with one thread and a fixed depth, the best move, the value and the node count of a set of positions must match those from before. The set should include positions where a reduced move fails high and where the null move is verified, because a wrong sign or a missing re-search would show up there first as a different node count.

@@ -194,6 +194,33 @@
     return verdict;
 }
 
+// A child searched with the whole window by the move loop has its parent's kind
+// negated, which has to make a PV node's child a PV node.
+static_assert(-NODE_PV == NODE_PV);
+
+// The value of a child to its parent, whose window is alpha..beta: the child
+// searches that window as its own side sees it.
+inline int search_child(search_thread& t, const ply_frame& child, int alpha, int beta, int depth) {
+    return -search_node(t, child, -beta, -alpha, depth);
+}
+
+// The value of a move of the loop, already made, that leads to the node next.
+// With scout_first a null window asks whether the move beats alpha before the
+// whole window is searched; a reduced move that fails high is searched again a
+// ply deeper.
+inline int search_move(search_thread& t, const ply_frame& next, const move_verdict& verdict,
+                       bool scout_first, int alpha, int beta) {
+    if (scout_first) {
+        ply_frame scout = next;
+        scout.kind = NODE_CUT;
+        const int v = search_child(t, scout, alpha, alpha + 1, verdict.depth);
+        if (v <= alpha) return v;
+    }
+    int v = search_child(t, next, alpha, beta, verdict.depth);
+    if (verdict.reduced && v >= beta) v = search_child(t, next, alpha, beta, verdict.depth + 1);
+    return v;
+}
+
 } // namespace
 
 int search_node(search_thread& t, const ply_frame& f, int alpha, int beta, int depth) {
@@ -253,7 +280,7 @@
         make_null_move(board, undo);
         tt_prefetch(board.key);
         const ply_frame null_frame = {height + 1, -kind, false, child};
-        int v = -search_node(t, null_frame, -beta, -beta + 1, depth - r - 1);
+        int v = search_child(t, null_frame, beta - 1, beta, depth - r - 1);
         unmake_null_move(board, undo);
         tt_prefetch(board.key);
         if (v >= beta) {
@@ -333,7 +360,7 @@
 
         // Step 11. Extensions.
         bool child_extended = false;
-        int nd =
+        const int nd =
             extended_depth(depth, m, board, single_reply, pv, f.capture_extended, &child_extended);
 
         // Step 12. History pruning, futility pruning and history reductions.
@@ -345,32 +372,13 @@
             }
             continue;
         }
-        nd = verdict.depth;
 
         // Step 13. The child's search: the first move of a PV node with the full
-        // window, the others with a null window first; a reduced move that fails
-        // high is searched again a ply deeper.
+        // window at once, its later moves with a null window first.
         make_move(board, m, undo);
         tt_prefetch(board.key);
-        int v;
-        if (pv && best == SCORE_UNSET) {
-            const ply_frame next = {height + 1, NODE_PV, child_extended, child};
-            v = -search_node(t, next, -beta, -alpha, nd);
-        } else if (pv) {
-            const ply_frame scout = {height + 1, NODE_CUT, child_extended, child};
-            v = -search_node(t, scout, -alpha - 1, -alpha, nd);
-            if (v > alpha) {
-                const ply_frame next = {height + 1, NODE_PV, child_extended, child};
-                v = -search_node(t, next, -beta, -alpha, nd);
-            }
-        } else {
-            const ply_frame next = {height + 1, -kind, child_extended, child};
-            v = -search_node(t, next, -beta, -alpha, nd);
-        }
-        if (verdict.reduced && v >= beta) {
-            const ply_frame next = {height + 1, -kind, child_extended, child};
-            v = -search_node(t, next, -beta, -alpha, nd + 1);
-        }
+        const ply_frame next = {height + 1, -kind, child_extended, child};
+        const int v = search_move(t, next, verdict, pv && best != SCORE_UNSET, alpha, beta);
         unmake_move(board, m, undo);
         // The child's subtree may have pushed this node's slot out of the cache
         // (or another thread taken it): load it again for the store that follows.
@@ -416,7 +424,7 @@
         int nd = extended_depth(depth, m, board, false, false, false, &child_extended);
         make_move(board, m, undo);
         const ply_frame next = {height + 1, NODE_ALL, child_extended, child};
-        int v = -search_node(t, next, -beta, -alpha, nd);
+        int v = search_child(t, next, alpha, beta, nd);
         unmake_move(board, m, undo);
         if (v > result.value) {
             result.value = v;
